The user name tests repeat the same steps for every call that is expected to fail: put a marker in the last error, check that the call fails, then check the error code. The size queries of GetUserNameW also go through a two-row table and a loop, which hides two simple cases, and each buffer's length is written out twice. Please make the expected failures and buffer sizes easier to read and harder to get wrong. Every input, expected error code and expected size must stay as it is, and a failing check should still show which case broke.

Each expected failure in these tests takes three statements: SetLastError(0xdeadbeef), an EXPECT_FALSE around the call, and an EXPECT_EQ on GetLastError(). The sequence occurs four times: in the loop over tooSmall, for the null size pointer, for the two-unit buffer with NameSamCompatible, and in the loop over the name formats. The three statements only mean something together. If someone copies the block and forgets SetLastError, the error check can pass on a code left over from an earlier call, and nothing in the test shows it.

The marker matters most where neighbouring cases expect the same code. In the format loop, NameFullyQualifiedDN, NameUserPrincipal and NameDisplay all expect ERROR_NONE_MAPPED. Without the reset, a NameUserPrincipal call that returned false but never set an error would still appear to give ERROR_NONE_MAPPED, left behind by the row before it. The present lines do reset the error each time, so this is not a bug today. It is a rule that every new case has to remember, and I want it to live in one place.

I therefore add a small function template, FailsWith, which takes the expected error and a callable. It sets the marker, runs the callable, reads the last error straight away, and returns a testing::AssertionResult. I read GetLastError() into a local before building any message, so that composing the text cannot disturb the value. A call that succeeds and a call that fails with the wrong code get different messages, since those are different faults.

The return type is a deliberate choice. A void helper with EXPECT_FALSE and EXPECT_EQ inside would report its failures at lines in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the case, and extra text can still be streamed into it. The format loop needs that, because its rows share one line; it keeps streaming "format " and c.format.

I also considered one wrapper per function that takes the size by value and returns the success flag, error and size in a struct. That would handle the size copies neatly, but it cannot express GetUserNameW(buffer, nullptr), where the missing size pointer is the point of the case. It would also need two nearly identical wrappers, one for GetUserNameW and one for GetUserNameExW. A callable covers both functions, and the BOOL and BOOLEAN results both compare with FALSE without trouble.

Once a failure check is a single statement, the tooSmall table no longer earns its keep. It declares a struct with a name, a buffer and a size, fills two rows, and copies the size into n because the call overwrites it. Two direct cases say the same thing: set size to 0 and pass nullptr, then set size to needed - 1 and pass buffer. Each has its own EXPECT_TRUE and its own EXPECT_EQ on the size, so the line number identifies the case and the row names are not needed. The comment about the four-letter name has to be reworded, because it speaks of a second row.

Reusing size needs some care. After the successful call it already equals needed, so a too-small case that did not assign it first would offer a sufficient size. Assigning it immediately before each call avoids that, and it also keeps the size check meaningful: both starting values differ from needed, so the check passes only if the call writes the size back. For a user called "anna", needed is 5. The present loop calls with sizes 0 and 4 and expects ERROR_INSUFFICIENT_BUFFER and a size of 5 each time; the direct cases pass the same arguments and expect the same results.

For a failing example, suppose GetUserNameW returned FALSE for the size of 4 but set no error. Today EXPECT_FALSE passes and the EXPECT_EQ on GetLastError() reports a mismatch between 3735928559, which is 0xdeadbeef in decimal, and the expected code. With FailsWith, the EXPECT_TRUE fails with "last error 3735928559, expected 122", since ERROR_INSUFFICIENT_BUFFER is 122. If the call wrongly succeeded, the message would say so and name the error that was expected. In both situations the test still fails, as it does now.

The other repetition is the buffer lengths. The numbers 256, 512 and 64 are each written once in the array declaration and again in the size variable next to it. If someone shrank an array and missed the second number, the call would be told about room that does not exist and could write past the end. Deriving the size with std::size(buffer) ties the two together. I cast the result to DWORD or ULONG explicitly, as the test already does for needed. The <string> header provides std::size, so no new include is necessary.

No new test is called for, since these lines are themselves the tests and the behaviour they pin down does not move. What I have to verify is that nothing gets weaker: the two too-small sizes, the null size pointer, the two-unit NameSamCompatible call and every format row keep their arguments and their expected errors. The size checks after the too-small calls also stay separate statements, because FailsWith knows nothing about sizes. That keeps the helper usable for the null pointer and the format rows, where there is no size to compare.

@@ -18,39 +18,48 @@
 
 std::u16string ExpectedUser() { return zu::ToUtf16(getpwuid(geteuid())->pw_name); }
 
+// Runs the call and tells whether it fails with this last error. The marker set beforehand shows up
+// as the last error when the call fails without setting one.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0xdeadbeef);
+  const bool succeeded = call() != FALSE;
+  const DWORD actual = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  }
+  if (actual != error) {
+    return testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UserNameTest, GetUserNameSizes) {
   const std::u16string user = ExpectedUser();
   const DWORD needed = static_cast<DWORD>(user.size() + 1);
   WCHAR buffer[256];
-  DWORD size = 256;
+  DWORD size = static_cast<DWORD>(std::size(buffer));
   ASSERT_TRUE(GetUserNameW(buffer, &size));
   EXPECT_EQ(std::u16string(buffer), user);
   EXPECT_EQ(size, needed);  // with the terminator
 
-  struct Case {
-    const char* name;
-    WCHAR* buffer;
-    DWORD size;
-  };
-  // For a four-letter name needed is 5, so the second row offers 4: room for the letters but not
-  // for the terminator.
-  const Case tooSmall[] = {{"no buffer", nullptr, 0}, {"one short", buffer, needed - 1}};
-  for (const Case& c : tooSmall) {
-    // The call overwrites the size, so each row works on a copy.
-    DWORD n = c.size;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetUserNameW(c.buffer, &n)) << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.name;
-    EXPECT_EQ(n, needed) << c.name;
-  }
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(GetUserNameW(buffer, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // No buffer at all: the call only reports the size.
+  size = 0;
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameW(nullptr, &size); }));
+  EXPECT_EQ(size, needed);
+
+  // For a four-letter name needed is 5, so this offers 4: room for the letters but not for the
+  // terminator.
+  size = needed - 1;
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameW(buffer, &size); }));
+  EXPECT_EQ(size, needed);
+
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetUserNameW(buffer, nullptr); }));
 }
 
 TEST(UserNameTest, SamCompatibleIsComputerBackslashUser) {
   WCHAR buffer[512];
-  ULONG size = 512;
+  ULONG size = static_cast<ULONG>(std::size(buffer));
   ASSERT_TRUE(GetUserNameExW(NameSamCompatible, buffer, &size));
   const std::u16string name(buffer);
   EXPECT_EQ(size, name.size());  // without the terminator
@@ -64,9 +73,8 @@
   // Two units cannot hold even the shortest result, which is one computer character, the backslash
   // and a user name.
   ULONG small = 2;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(GetUserNameExW(NameSamCompatible, buffer, &small));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_TRUE(FailsWith(ERROR_MORE_DATA,
+                        [&] { return GetUserNameExW(NameSamCompatible, buffer, &small); }));
   EXPECT_EQ(small, name.size() + 1);
 }
 
@@ -84,10 +92,9 @@
   // usable format is a bad parameter.
   for (const Case& c : cases) {
     WCHAR buffer[64];
-    ULONG size = 64;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetUserNameExW(c.format, buffer, &size)) << "format " << c.format;
-    EXPECT_EQ(GetLastError(), c.error) << "format " << c.format;
+    ULONG size = static_cast<ULONG>(std::size(buffer));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return GetUserNameExW(c.format, buffer, &size); }))
+        << "format " << c.format;
   }
 }
 
